The H.264 tests feed whole key frames only from libx264, and the hand-written packets next to them are short fragments or lone parameter sets. Padding units therefore stand only at the front or the end of a packet in the rewrite test, and no hand-made row for declared sizes contains a slice. Please add hand-made H.264 key frames and padding to the cases for key frame detection, rewriting, description and declared sizes. Include padding between kept units, and pin the profile, level, unit count and visible size that a description reports. This covers layouts the encoder does not give us.

The gap is in the kind of packet each reading sees. In the rewrite test the packets come from Stream("libx264", 2, 10), and the padding is attached in two ways: three units after packets[1], and one filler unit before packets[0]. In the hand-made table for Declared, the last rows are a cut set and a sound set followed by a cut one. Those packets hold parameter sets and nothing else.

What falls between the two is a complete key frame whose contents the test chooses. An encoder decides for itself which profile, level and crop it writes, so a test on its output can only confirm what that encoder happens to produce. A lone parameter set gives full control over the fields, but it says nothing about the units that follow it in a real packet.

The support library already offers the missing piece. H264KeyFrame takes the sequence parameter sets, adds a picture parameter set and adds an IDR slice of one intra macroblock. I need no new bit writer here and no change outside the tests. A small helper, KeyFrameOf, covers the common case in which the set and the slice come from the same H264SpsFields.

The padding units are local constants of the rewrite test at present. Three tables need them now, so I move them to file scope as kFiller, kEndOfSequence and kEndOfStream with their bytes unchanged. Copying them into each table would be shorter at first, but then several byte strings would have to stay in step. The existing rewrite checks keep their packets and expectations and only use the new names.

The rewrite case that matters most is padding with a kept unit on both sides. Cutting at the end only needs the right stopping point, and cutting at the front only needs the right starting point. A cut in the middle needs both at once, and a mistake there could swallow part of the next start code or leave a piece of the removed one behind.

Take a 16 x 16 parameter set, then kFiller, then a key frame of the same fields. The present test never builds such a packet, because its filler is either first or behind packets[1]. The new row passes it to RewritePacket and expects exactly the set followed by the key frame, which is 9 bytes less than went in. With all three padding units in the gap the difference is 9 + 5 + 4 = 18 bytes, and the expected output is the same.

I compare whole byte vectors and not lengths or unit counts, as the present test does, because a wrong start code can leave both the count and the picture intact. Each row also checks that the expected bytes on their own give no value from RewritePacket. That ties the result to the rule that a packet with nothing to remove is not copied. Afterwards the rewritten packet must still be a key frame and declare the same sizes as the input.

I deliberately leave out one rewrite case, a packet made of nothing but padding. The header says that the padding units are taken out and that nullopt means there was nothing to remove. It does not say in so many words whether an empty packet is the intended answer when nothing is left. A test should not settle that question by accident.

For key frame detection the existing neighbours are short byte strings such as 0, 0, 0, 1, 0x41, 0x9a, which is a non-IDR slice and gives false. The new rows use a complete key frame, the same frame behind filler and the same frame behind an end of sequence; each must give true. The opposite row holds a parameter set, filler and an end of stream without any slice, and it must give false. That last row keeps a reader from treating the parameter set itself as the sign of a key frame.

Describe reports numbers that deserve exact values on inputs the test controls. A default set has profile 66, level 51 and one macroblock, so alone it must give one unit and 16 x 16. The whole key frame of the same fields must give three units, for the set, the picture parameter set and the slice, with the other values unchanged.

The larger rows check the crop arithmetic. With widthMbs 120 and heightMbs 68 the coded picture is 1920 x 1088, and a cropBottom of 4 in 4:2:0 takes away 8 rows, which leaves 1080. In 4:4:4 the same 8 rows need a cropBottom of 8, because a unit is one row there. In 4:2:2 a cropRight of 4 takes 8 columns, so that row must say 1912 x 1080. I give these rows the levels 42, 50 and 41 so that a fixed value could not satisfy all of them.

Each of these rows also compares Describe with Declared. Both answer the question of how large the picture is, and callers would be misled if the two disagreed about the same set. I do not assert MayReorder or MaxRefFrames on hand-made sets, since H264SpsFields does not state what picture order type or reference count it writes by default. I also do not describe a packet with two different sets, because the contract does not say which of them is reported.

For Declared, the new rows show that the picture parameter set and the slice add nothing to the list. A key frame with a 16 x 16 set and an 8192 x 8192 set must return both sizes in stream order. This matters because a decoder keeps the last set of an id, so a decoy ahead of the true set must not hide it. A 1080p key frame surrounded by padding still declares one size, and padding alone declares none and is not unreadable.

These cases call for no HasEncoder check, because nothing in them is encoded. They follow the data table style of the rest of the class, so a failure names the layout that broke. The program itself stays as it is. All the expectations rest on the declared contract and on sizes computed from the fields, but the rows still have to be run once against the present parser before I rely on them.

@@ -14,6 +14,7 @@
 using brennix::media::DeclaredSizes;
 using brennix::media::PictureSize;
 using brennix::media::VideoBitstream;
+using brennix::zorv::H264KeyFrame;
 using brennix::zorv::H264Sps;
 using brennix::zorv::H264SpsFields;
 using brennix::zorv::Packet;
@@ -71,6 +72,16 @@
   QTest::addColumn<int>("kind");
   for (const Encoder& e : kEncoders) QTest::newRow(e.row) << e.encoder << e.kind;
 }
+
+// H.264 units that carry no picture, of the types 12, 10 and 11. They mix four-byte and three-byte
+// start codes.
+const Bytes kFiller{0, 0, 0, 1, 0x0c, 0xff, 0xff, 0xff, 0x80};
+const Bytes kEndOfSequence{0, 0, 0, 1, 0x0a};
+const Bytes kEndOfStream{0, 0, 1, 0x0b};
+
+// A whole H.264 key frame made without an encoder: the parameter set of these fields, a picture
+// parameter set and an IDR slice.
+Bytes KeyFrameOf(const H264SpsFields& fields) { return H264KeyFrame({H264Sps(fields)}, fields); }
 
 // Joins packets by their bytes alone, which works because units carry their own start codes and
 // AV1 units their sizes.
@@ -121,6 +132,16 @@
     // start code is type 5.
     QTest::newRow("h264 idr after sps") << int(CodecKindH264) << Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65} << true;
     QTest::newRow("h264 non-idr slice") << int(CodecKindH264) << Bytes{0, 0, 0, 1, 0x41, 0x9a} << false;
+    // Whole key frames: units without a picture ahead of one must not hide its slice.
+    const H264SpsFields tiny;
+    QTest::newRow("h264 hand-made key frame") << int(CodecKindH264) << KeyFrameOf(tiny) << true;
+    QTest::newRow("h264 filler, then key frame")
+        << int(CodecKindH264) << Concat({kFiller, KeyFrameOf(tiny)}) << true;
+    QTest::newRow("h264 end of sequence, then key frame")
+        << int(CodecKindH264) << Concat({kEndOfSequence, KeyFrameOf(tiny)}) << true;
+    // A parameter set alone is no picture, so decoding cannot start here.
+    QTest::newRow("h264 set and padding, no slice")
+        << int(CodecKindH264) << Concat({H264Sps(tiny), kFiller, kEndOfStream}) << false;
     // The type sits one bit up in the first header byte, hence the shift: 21 << 1 is 0x2a, which
     // reads back as 21.
     QTest::newRow("hevc cra") << int(CodecKindHevc) << Bytes{0, 0, 1, 21 << 1, 1, 0xaf} << true;
@@ -145,25 +166,50 @@
     QCOMPARE(VideoBitstream::IsKeyFrame(kind, packet), key);
   }
 
+  // Wherever the padding stands in a packet, the other units come back byte for byte.
+  void rewriteOfHandMadeKeyFrames_data() {
+    QTest::addColumn<Bytes>("packet");
+    QTest::addColumn<Bytes>("kept");
+    const H264SpsFields tiny;
+    const Bytes set = H264Sps(tiny);
+    const Bytes key = KeyFrameOf(tiny);
+    QTest::newRow("filler ahead") << Concat({kFiller, key}) << key;
+    QTest::newRow("filler at the end") << Concat({key, kFiller}) << key;
+    // With a kept unit on both sides, the cut has to end one unit and begin the next correctly.
+    QTest::newRow("filler between units") << Concat({set, kFiller, key}) << Concat({set, key});
+    QTest::newRow("three padding units in a row")
+        << Concat({set, kFiller, kEndOfSequence, kEndOfStream, key}) << Concat({set, key});
+    // Several separate cuts in one packet.
+    QTest::newRow("padding in three places")
+        << Concat({kEndOfSequence, set, kFiller, key, kEndOfStream}) << Concat({set, key});
+  }
+  void rewriteOfHandMadeKeyFrames() {
+    QFETCH(Bytes, packet);
+    QFETCH(Bytes, kept);
+    // What is expected to remain has itself nothing to remove.
+    QVERIFY(!VideoBitstream::RewritePacket(kept).has_value());
+    const std::optional<Bytes> rewritten = VideoBitstream::RewritePacket(packet);
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(*rewritten, kept);
+    // The other readings do not change with the padding gone.
+    QVERIFY(VideoBitstream::IsKeyFrame(CodecKindH264, *rewritten));
+    QCOMPARE(VideoBitstream::Declared(CodecKindH264, *rewritten), VideoBitstream::Declared(CodecKindH264, packet));
+  }
+
   void rewriteRemovesPaddingUnits() {
     std::vector<Packet> packets = Stream("libx264", 2, 10);
-    // The three extra units have types 12, 10 and 11, and mix four-byte and three-byte start
-    // codes.
-    const Bytes filler{0, 0, 0, 1, 0x0c, 0xff, 0xff, 0xff, 0x80};
-    const Bytes endOfSequence{0, 0, 0, 1, 0x0a};
-    const Bytes endOfStream{0, 0, 1, 0x0b};
     // Nothing to remove must give no value, not a copy of the packet.
     QVERIFY(!VideoBitstream::RewritePacket(packets[0]).has_value());
     QVERIFY(!VideoBitstream::RewritePacket(Bytes{}).has_value());
     std::optional<Bytes> rewritten =
-        VideoBitstream::RewritePacket(Concat({packets[1], filler, endOfSequence, endOfStream}));
+        VideoBitstream::RewritePacket(Concat({packets[1], kFiller, kEndOfSequence, kEndOfStream}));
     QVERIFY(rewritten.has_value());
     // Comparing all the bytes shows that the start code and the end of the kept unit survive the
     // cut.
     QCOMPARE(*rewritten, packets[1]);
     // A removed unit at the front takes another path: the output must begin with the start code of
     // the second unit.
-    std::optional<Bytes> fillerFirst = VideoBitstream::RewritePacket(Concat({filler, packets[0]}));
+    std::optional<Bytes> fillerFirst = VideoBitstream::RewritePacket(Concat({kFiller, packets[0]}));
     QVERIFY(fillerFirst.has_value());
     QCOMPARE(*fillerFirst, packets[0]);
     QVERIFY(VideoBitstream::IsKeyFrame(CodecKindH264, *fillerFirst));
@@ -192,6 +238,53 @@
     QCOMPARE(info->Height, 180);
     QCOMPARE(info->MayReorder, 1);
     QVERIFY(info->MaxRefFrames > 1);
+  }
+
+  // The fields of a hand-made set are known, so the description can be held to exact values.
+  void describeReadsHandMadeSets_data() {
+    QTest::addColumn<Bytes>("packet");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<PictureSize>("size");
+    const H264SpsFields tiny;  // profile 66, level 51, one macroblock
+    QTest::newRow("set alone") << H264Sps(tiny) << 1 << 66 << 51 << PictureSize{16, 16};
+    // The set, the picture parameter set and the slice.
+    QTest::newRow("key frame") << KeyFrameOf(tiny) << 3 << 66 << 51 << PictureSize{16, 16};
+    H264SpsFields main420;
+    main420.level = 42;
+    main420.widthMbs = 120;
+    main420.heightMbs = 68;
+    main420.cropBottom = 4;  // 1088 rows less four units of two
+    QTest::newRow("1080p key frame") << KeyFrameOf(main420) << 3 << 66 << 42 << PictureSize{1920, 1080};
+    H264SpsFields high444 = main420;
+    high444.profile = 244;
+    high444.level = 50;
+    high444.chromaFormat = 3;
+    high444.bitDepth = 10;
+    high444.cropBottom = 8;  // single rows
+    QTest::newRow("High 4:4:4 10-bit set") << H264Sps(high444) << 1 << 244 << 50 << PictureSize{1920, 1080};
+    H264SpsFields high422 = high444;
+    high422.profile = 122;
+    high422.level = 41;
+    high422.chromaFormat = 2;
+    high422.cropRight = 4;  // two columns a unit
+    QTest::newRow("High 4:2:2 10-bit set") << H264Sps(high422) << 1 << 122 << 41 << PictureSize{1912, 1080};
+  }
+  void describeReadsHandMadeSets() {
+    QFETCH(Bytes, packet);
+    QFETCH(int, units);
+    QFETCH(int, profile);
+    QFETCH(int, level);
+    QFETCH(PictureSize, size);
+    const std::optional<brennix::media::VideoPacketInfo> info = VideoBitstream::Describe(packet);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->NalUnitCount, units);
+    QCOMPARE(info->ProfileIdc, profile);
+    QCOMPARE(info->LevelIdc, level);
+    QCOMPARE((PictureSize{info->Width, info->Height}), size);
+    // Both readings of the same set must agree on its size.
+    QCOMPARE(VideoBitstream::Declared(CodecKindH264, packet), (DeclaredSizes{{size}, false}));
   }
 
   void declaredSizeOfRealStreams_data() {
@@ -335,6 +428,15 @@
     // The size found before the cut set stays in the list while the flag is raised, so a caller
     // sees both.
     QTest::newRow("sound set, then a cut one") << Concat({sps(tiny), cut}) << DeclaredSizes{{{16, 16}}, true};
+    // In a whole key frame the picture parameter set and the slice declare no size of their own.
+    QTest::newRow("key frame") << KeyFrameOf(tiny) << DeclaredSizes{{{16, 16}}, false};
+    QTest::newRow("key frame with a decoy set")
+        << H264KeyFrame({sps(tiny), sps(huge)}, huge) << DeclaredSizes{{{16, 16}, {8192, 8192}}, false};
+    QTest::newRow("key frame among padding")
+        << Concat({kFiller, KeyFrameOf(main420), kEndOfSequence, kEndOfStream})
+        << DeclaredSizes{{{1920, 1080}}, false};
+    // Sound units without a parameter set: no sizes, and nothing unreadable.
+    QTest::newRow("padding alone") << Concat({kFiller, kEndOfSequence, kEndOfStream}) << DeclaredSizes{};
   }
   void declaredSizesOfHandMadeSets() {
     QFETCH(Bytes, packet);
